When the sync is set or removed while a frame is open, that frame's CPU times are wrong. If it is set after the frame begins, a pass is booked the process's entire CPU time so far, although the frame says CPU time isn't measured. If it is removed before the frame ends, the frame still claims to be measured, but later passes show zero. A frame should report CPU times only when a sync was set for its whole length, and otherwise report zeros and say it isn't measured. Wall times and the sync calls themselves must stay as they are.

The record keeps two starting points for the current span: since for the wall clock and cpuSince for the process's CPU clock. beginFrame() sets both, but it reads the CPU clock only if a sync is set at that moment. Otherwise cpuSince becomes 0.0. It also stores the same decision in frame.cpuMeasured, so at the start of a frame the flag and the starting point agree.

bookCurrent() doesn't use that decision. It tests r.sync again each time it books a span, and setSync() simply overwrites the pointer, whether or not a frame is open. The decision to book CPU time can therefore change in the middle of a frame, while cpuMeasured and cpuSince still reflect the state at its start. That mismatch is the cause of both wrong results.

Take a process that has used 5000 ms of CPU time when a frame begins without a sync. cpuSince is 0.0 and cpuMeasured is false. A sync is set during the Main pass, and the next change of pass comes when the CPU clock stands at 5010 ms. The present code adds 5010 minus 0.0 to the Main entry of cpuMs, so the pass appears to cost 5010 ms of CPU time in a frame that claims to have measured none. Later passes in that frame get plausible values, which makes the wrong one harder to spot.

The opposite order fails more quietly. Suppose a frame begins with a sync and books 2 ms of CPU time to Shadow, and then the sync is removed during Main. When Main ends, r.sync is null, so no CPU time is booked to Main or to any pass after it. cpuMeasured was set to true at the start and nothing clears it, so a reader takes those zeros for real measurements.

The rule I want is that a frame's CPU times are valid only if a sync was set from beginning to end. cpuMeasured is the natural place to hold that, because it is already part of the frame's times and is already decided in beginFrame(). Booking should follow this flag instead of the pointer. The only event that can invalidate the flag later is removal of the sync, so setSync() has to handle that case for an open frame.

I considered fixing the start value alone, by reading the CPU clock inside setSync() when a sync arrives in mid-frame. That would remove the 5010 ms, but the frame would then hold CPU times for only some of its passes. cpuMeasured would either contradict those numbers or vouch for an incomplete set. It would also do nothing for a sync that is removed.

Another option is to fix the sync for the whole frame in beginFrame() and let a change take effect only at the next one. I don't want that. The header promises that the sync is called at every change of pass, and a sync set in mid-frame would then be ignored for a while. Worse, a removed sync would still be called until the frame closed, which is risky for a callback such as the glFinish() wait in the main program if its context is going away. So the waiting keeps following the pointer, and only the CPU booking follows the frame.

Since the wall and CPU values always describe the same span, I will put them in one small struct, ClockReading, and keep a single since of that type. readClocks() takes the wall time and, if asked, the CPU time, in the same order as today. addSpan() adds the difference between two readings to a pass and touches cpuMs only when cpuMeasured is true. bookCurrent() is then reduced to waiting, reading, adding and moving the start forward, so the two starting points can no longer be set by separate rules.

When setSync() receives null during an open frame, dropCpuTimes() clears cpuMeasured and zeroes every entry of cpuMs. Zeroing matters as well as the flag, because the 2 ms already booked to Shadow would otherwise remain in a frame that says it measured nothing. In the first example, Main now ends with 0 ms and cpuMeasured false. In the second, Shadow's 2 ms is discarded and cpuMeasured becomes false. A caller who removes the sync in mid-frame will notice the loss of those partial values, and that is the intended result.

Some sequences need care. If the sync is removed and set again within one frame, the flag stays false, because there was a gap without a sync. If one sync is replaced directly by another, there is no gap, so the frame stays measured. A callback that removes itself while bookCurrent() is waiting is also handled, because the flag is read after the wait. Removing the sync between frames must not touch any result, so the drop applies only while r.open is true.

Wall time needs no correction of this kind, since since.wall is read in every frame. A frame in which the sync arrives late still has its earlier queued work waited for at the next change of pass, exactly as now, and its milliseconds are booked the same way. The order in beginFrame() also has to hold: the wait comes before the record is reset and before the first reading, so that earlier work isn't charged to the new frame.

Tests should pin down both orders. One opens a frame without a sync, sets one during a pass, closes the frame and expects cpuMeasured false and every cpuMs entry exactly 0.0, while the callback was still called at the next change. Another begins with a sync, removes it halfway and expects the same CPU result with the wall times intact. A third removes the sync after endFrame() and checks that last() keeps its measured values, which is probably how measuring runs normally finish.

@@ -2,6 +2,9 @@
  * Splits a frame's time among its passes: one global record holds the current pass and when its
  * span began, and enter() books the elapsed time to the old pass before switching. The times
  * gather in frame until endFrame() copies them to last, so last() shows only closed frames.
+ *
+ * CPU time is kept only for a frame that has a sync from its beginning to its end. The sync can
+ * change while a frame is open; such a frame still gets its wall times but no CPU times.
  */
 #include "platform/shell/FramePasses.h"
 
@@ -12,11 +15,17 @@
 
 namespace {
 
+// Where both clocks stand at one change of pass.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    // Stays 0 in a frame that doesn't measure CPU time.
+    double cpuMs = 0.0;
+};
+
 struct PassRecord {
     bool open = false;
     FramePass pass = FramePass::Other;
-    std::chrono::steady_clock::time_point since;
-    double cpuSince = 0.0;
+    ClockReading since;
     FramePasses::Times frame;
     FramePasses::Times last;
     long closed = 0;
@@ -32,26 +41,49 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
 }
 
+// Waits for the renderer if a sync is set. This follows the sync as it is now, even when it was
+// set too late for the frame's CPU times.
+void waitForRenderer() {
+    if (g_passes.sync)
+        g_passes.sync();
+}
+
+ClockReading readClocks(bool withCpu) {
+    ClockReading reading;
+    reading.wall = std::chrono::steady_clock::now();
+    if (withCpu)
+        reading.cpuMs = processCpuMs();
+    return reading;
+}
+
+// Adds the time between two readings to a pass.
+void addSpan(FramePasses::Times& times, FramePass pass, const ClockReading& from,
+             const ClockReading& to) {
+    const int index = int(pass);
+    // Added, not assigned: a pass can have several spans in a frame, as when a nested scope ends
+    // and the outer pass resumes.
+    times.ms[index] += std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+    if (times.cpuMeasured)
+        times.cpuMs[index] += to.cpuMs - from.cpuMs;
+}
+
+// Gives up a frame's CPU times, those already booked too: a part of them would pass for the whole.
+void dropCpuTimes(FramePasses::Times& times) {
+    times.cpuMeasured = false;
+    for (double& ms : times.cpuMs)
+        ms = 0.0;
+}
+
 // Books the time since the last change to the current pass.
 void bookCurrent() {
     PassRecord& r = g_passes;
     if (!r.open)
         return;
-    if (r.sync)
-        r.sync();
-    const auto now = std::chrono::steady_clock::now();
-    const int index = int(r.pass);
-    // Added, not assigned: a pass can have several spans in a frame, as when a nested scope ends
-    // and the outer pass resumes.
-    r.frame.ms[index] += std::chrono::duration<double, std::milli>(now - r.since).count();
-    // The reading that ends this span also starts the next, so no wall time is lost between
-    // passes.
+    waitForRenderer();
+    const ClockReading now = readClocks(r.frame.cpuMeasured);
+    addSpan(r.frame, r.pass, r.since, now);
+    // The reading that ends this span also starts the next, so no time is lost between passes.
     r.since = now;
-    if (r.sync) {
-        const double cpu = processCpuMs();
-        r.frame.cpuMs[index] += cpu - r.cpuSince;
-        r.cpuSince = cpu;
-    }
 }
 
 }  // namespace
@@ -75,14 +107,14 @@
     PassRecord& r = g_passes;
     // Work queued before the frame is waited for ahead of the first clock reading, so it isn't
     // booked to this frame.
-    if (r.sync)
-        r.sync();
+    waitForRenderer();
     r.frame = Times();
+    // Decided here for the whole frame: a sync set later has missed the frame's start, so CPU
+    // time is then measured from the next frame on.
     r.frame.cpuMeasured = r.sync != nullptr;
     r.pass = FramePass::Other;
     r.open = true;
-    r.since = std::chrono::steady_clock::now();
-    r.cpuSince = r.sync ? processCpuMs() : 0.0;
+    r.since = readClocks(r.frame.cpuMeasured);
 }
 
 void FramePasses::endFrame() {
@@ -113,7 +145,14 @@
 
 long FramePasses::framesClosed() { return g_passes.closed; }
 
-void FramePasses::setSync(void (*sync)()) { g_passes.sync = sync; }
+void FramePasses::setSync(void (*sync)()) {
+    PassRecord& r = g_passes;
+    // The rest of an open frame runs without a sync, so its CPU times can't be completed. Setting
+    // a sync again before the frame ends doesn't bring them back.
+    if (r.open && !sync)
+        dropCpuTimes(r.frame);
+    r.sync = sync;
+}
 
 bool FramePasses::syncing() { return g_passes.sync != nullptr; }
 
